The test of editor sound only opens and closes the editor of slot A, the one that sounds. Slot B's editor, which a performer opens to prepare the next sound, is never tried, and neither are both editors open together. Both cases should be held to the same standard as slot A: no gap and no click while the tone plays. Every closing should also be checked: the close button leaves the window hidden, and the host's own closing leaves no window. The cases must be able to run side by side without sharing a JACK server.

The present test is one body that does everything for one slot. It calls `host->openPluginEditor (0, 0)`, looks up `editorWindows().getWindow (0, 0)`, waits for the window, plays on, and closes it by `closeButtonPressed()` or `host->closeEditorWindow (0)`. The slot number 0 is a literal in each of those calls, so slot A is the only slot whose editor is ever created while the recording runs.

That leaves out an ordinary use of a rack with two slots. A performer who plays on A and prepares B opens B's editor while A sounds. Both slots of a rack belong to one rack process, and that process makes the editors on its message thread while other threads answer the blocks. An editor for the silent slot can therefore probably disturb the sounding slot in the same way as the sounding slot's own editor, and nothing in this test would notice.

Two editors open together is a separate case. The second one is created while the first is already alive and drawing, and the first is closed while the second remains. In the present body a round closes its one window before the next round opens another, so this overlap never occurs.

The measurement itself is fine, and I want to leave it alone. It takes the level and the largest jump of the settled tone as the reference, then holds the recording to them from the first action on. None of that depends on which slot's editor was opened. What varies is only the sequence of openings and closings, so the natural parameter is the list of slots.

I therefore turn the existing body into a member of the fixture, `openAndCloseEditorsWhilePlaying`, which takes that list, and write three short tests that call it with `{ 0 }`, `{ 1 }` and `{ 0, 1 }`. Copying the body for each case would leave three versions of the thresholds to keep in step. A value-parameterised suite would also work, but named tests say directly what failed: the sounding slot's editor, the silent slot's, or both together.

Opening and closing become two helpers, `openEditor` and `closeEditor`, since each now happens for any slot. They use fatal assertions, and a fatal assertion only returns from the function it stands in. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of letting it go on to measure a recording in which nothing was opened. The round number, which today appears only in the message about a missing window, goes into a `SCOPED_TRACE` and so accompanies a failure anywhere in the round.

The order of work for one slot stays as it is. With `{ 0 }`, round 0 opens A's editor, plays a fifth of a second, destroys the window and plays another fifth; round 1 does the same but hides the window; round 2 shows the hidden one again and then destroys it. With `{ 1 }` the present lines have no equivalent, because they would still open slot 0. The new lines run the same five rounds on B while A keeps sounding.

With `{ 0, 1 }`, round 0 opens A, then B, and only then closes A and B in turn. That gives four waits of a fifth of a second per round, so five rounds need at least 4 seconds of sound where a single slot needs 2. The recording holds `sampleRate * 60` frames, which is a minute, so the longer case fits easily even if a window is slow to map.

Both windows of a round close the same way, hidden in the odd rounds and destroyed in the even ones. I considered mixing the two ways within a round, but the last round would then leave one editor hidden. Since round 4 destroys, no window is left for any of the listed slots at the end, and the closing check that `getWindow` returns null can be asked of every slot in the list.

The closings deserve checks of their own. Today the comment says that the close button hides the window and that the owner destroys it, yet only the very last destruction is confirmed. I check right after `closeButtonPressed()` that the window is no longer visible, and right after `closeEditorWindow` that the slot has no window. Before closing, I also require that the slot's window is still visible. For two slots this proves that the editors really were open together, since A's window must have survived the opening of B's.

`closeEditorWindow` takes a slot index rather than a rack and a slot. For the first rack I pass the slot number itself: 0 for A as today, and 1 for B. This assumes that the index counts the slots rack by rack, which is probably so, and the null check after each destruction confirms it for both slots.

Several tests in one fixture raise a problem that a single test did not have. The JACK server's name is the fixed text `brennic-editor-sound`, and each test runs in a process of its own, so two of them may run at once. They would then want the same server, and the one that finishes first could take it away from the other. I derive the name from the line on which the running test is defined: a test on line 240, for example, gets `brennic-editor-sound-240`. The test's own name would be unique too, but it is long, and server names end up in socket and shared memory names whose length is limited. The name has to be declared before `jack` and `serverName`, because both are initialised from it in declaration order.

One message has to change with the parameter. The assertion on the reference level says that "the slot does not sound before its editor is opened", which would mislead when the editor belongs to B and the sound comes from A. It should speak of the rack and of any editor. The threshold of 0.02 stays, as does the limit on the jump.

What the three tests pin down is the same promise in three situations: from the first opening to half a second after the last closing, the recorded tone shows no gap and no click. If the silent slot's editor ever held up the sounding slot's blocks, the second test would fail while the first still passed, and that difference would point at the cause. The first test keeps its name and its sequence of actions, so it still means what it means today.

@@ -1,7 +1,8 @@
 // What a performer hears while opening and closing a plug-in's editor mid-song: the host with
 // Debian's ZamDelay in rack 1 on a JACK server of its own, played and heard by a JACK client of
 // the test. An editor can take tens of milliseconds to create and map; none of that may reach
-// the sound.
+// the sound, whether the editor is the sounding slot's or the silent slot's, or both are open
+// together.
 
 #include "HostTestBench.h"
 
@@ -83,10 +84,54 @@
         return pumpMessagesUntil ([&] { return guitar.framesDone() >= frame; }, 30000 + (int) ((frame - guitar.framesDone()) / 48));
     }
 
+    /** Opens and closes the editors of these slots of rack 1 (0 is A, which sounds; 1 is B, which
+        is silent) in five rounds, and holds what was heard meanwhile to the sound before. The
+        editors of several slots are all open together in each round. */
+    void openAndCloseEditorsWhilePlaying (const std::vector<int>& slots);
+
+    /** A click on "Открыть": a new editor, or the hidden one shown again. Plays on for a moment
+        with it open. */
+    void openEditor (int slot)
+    {
+        host->openPluginEditor (0, slot);
+        auto* window = editorWindows().getWindow (0, slot);
+        ASSERT_NE (window, nullptr) << "slot " << slot;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isVisible() && window->isOnDesktop(); }, 5000)) << "slot " << slot;
+        ASSERT_TRUE (playUntil (guitar.framesDone() + sampleRate / 5));
+    }
+
+    /** The window's close button hides it (the editor lives on, shown again at the next opening);
+        the owner destroys it, as it does before a reload. */
+    enum class Closing { hide, destroy };
+
+    /** Closes the slot's open editor and plays on for a moment without it. */
+    void closeEditor (int slot, Closing closing)
+    {
+        auto* window = editorWindows().getWindow (0, slot);
+        ASSERT_TRUE (window != nullptr && window->isVisible()) << "slot " << slot << " has no open editor to close";
+
+        if (closing == Closing::hide)
+        {
+            window->closeButtonPressed();
+            EXPECT_FALSE (window->isVisible()) << "slot " << slot;
+        }
+        else
+        {
+            host->closeEditorWindow (slot);   // the first rack's slot indices are its slot numbers
+            EXPECT_EQ (editorWindows().getWindow (0, slot), nullptr) << "slot " << slot;
+        }
+
+        ASSERT_TRUE (playUntil (guitar.framesDone() + sampleRate / 5));
+    }
+
     static constexpr std::int64_t recordFrames = (std::int64_t) sampleRate * 60;
 
-    JackDummyServer jack { "brennic-editor-sound", sampleRate, period };
-    ScopedJackServerName serverName { "brennic-editor-sound" };
+    /** Every test names its JACK server after its own line in this file: the tests may run side
+        by side, each in its own process, and must not meet on one server. */
+    const std::string jackName = "brennic-editor-sound-"
+                                 + std::to_string (::testing::UnitTest::GetInstance()->current_test_info()->line());
+    JackDummyServer jack { jackName, sampleRate, period };
+    ScopedJackServerName serverName { jackName };
     JackTestClient guitar;
 
     void TearDown() override
@@ -100,7 +145,7 @@
     }
 };
 
-TEST_F (HostEditorSound, OpeningAndClosingTheSoundingSlotsEditorNeverInterruptsIt)
+void HostEditorSound::openAndCloseEditorsWhilePlaying (const std::vector<int>& slots)
 {
     startPlaying();
 
@@ -117,31 +162,28 @@
 
     for (int round = 0; round < 5; ++round)
     {
-        // A new editor, or the hidden one shown again: each opening is a click on "Открыть".
-        host->openPluginEditor (0, 0);
-        auto* window = editorWindows().getWindow (0, 0);
-        ASSERT_NE (window, nullptr) << "round " << round;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isVisible() && window->isOnDesktop(); }, 5000));
-        ASSERT_TRUE (playUntil (guitar.framesDone() + sampleRate / 5));
-
-        // The window's close button hides it (the editor lives on, shown again next round);
-        // the owner destroys it, as it does before a reload.
-        if (round % 2 == 1)
-            window->closeButtonPressed();
-        else
-            host->closeEditorWindow (0);
-
-        ASSERT_TRUE (playUntil (guitar.framesDone() + sampleRate / 5));
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        for (const int slot : slots)
+            ASSERT_NO_FATAL_FAILURE (openEditor (slot));
+
+        // Editors hidden in one round are shown again in the next; the last round destroys them.
+        const auto closing = round % 2 == 1 ? Closing::hide : Closing::destroy;
+
+        for (const int slot : slots)
+            ASSERT_NO_FATAL_FAILURE (closeEditor (slot, closing));
     }
 
     const auto lastAction = guitar.framesDone();
     ASSERT_TRUE (playUntil (lastAction + sampleRate / 2));
-    EXPECT_EQ (editorWindows().getWindow (0, 0), nullptr);
+
+    for (const int slot : slots)
+        EXPECT_EQ (editorWindows().getWindow (0, slot), nullptr) << "slot " << slot;
 
     const auto heard = guitar.recording (0);
     const auto level = SignalAnalysis::toneAmplitude (heard, reference, firstAction, toneHz, sampleRate);
     const auto ownJump = SignalAnalysis::largestJump (heard, reference, firstAction).size;
-    ASSERT_GT (level, 0.02) << "the slot does not sound before its editor is opened";
+    ASSERT_GT (level, 0.02) << "the rack does not sound before any editor is opened";
 
     // Every window of one period, a period in a quarter-period steps, keeps the tone's level:
     // a slot the audio thread skipped would leave at least one window silent.
@@ -156,3 +198,19 @@
     EXPECT_LE (jump.size, 1.5 * ownJump + 1.0e-4) << "a click at frame " << jump.position
                                                    << " (" << guitar.xrunCount() << " late cycles reported)";
 }
+
+TEST_F (HostEditorSound, OpeningAndClosingTheSoundingSlotsEditorNeverInterruptsIt)
+{
+    openAndCloseEditorsWhilePlaying ({ 0 });
+}
+
+// The performer prepares the next sound in slot B while slot A plays.
+TEST_F (HostEditorSound, OpeningAndClosingTheSilentSlotsEditorNeverInterruptsTheSoundingOne)
+{
+    openAndCloseEditorsWhilePlaying ({ 1 });
+}
+
+TEST_F (HostEditorSound, BothSlotsEditorsOpenTogetherNeverInterruptTheSound)
+{
+    openAndCloseEditorsWhilePlaying ({ 0, 1 });
+}
